client.exe always opens one window at the start page, whatever is typed after the program name. A shortcut or script therefore cannot launch it at a particular page. Addresses given as plain arguments should be opened at launch, each in a window of its own and in the order given. These windows should have the same default maximised frame as today. Empty arguments and ones made only of spaces or tabs should be ignored. When no usable address remains, the program should still open its single start-page window. The description at the top of the source should mention the new usage.

RunBrowserProcess receives the parsed command line, yet the call that opens the first window takes nothing from it. It passes an empty CefRect and an empty std::string to OpenRootWindow, and the comment above it says what that means: the default frame, maximised, at the start page. Any address the user typed is parsed and then has no influence on what opens. The need is small and local, because the data is already in the function that opens the window.

CefCommandLine separates switches from arguments, and GetArguments returns only the latter. That is the right source for addresses: a switch such as --name=value is never mistaken for a page, and an argument after "--" still counts even if it starts with a dash. I could read the raw text from GetCommandLineW or the wWinMain parameter instead, but then I would have to repeat the quoting rules that CefCommandLine already applies.

A dedicated switch for the address is the other obvious design. I prefer plain arguments because they are what a shortcut or script naturally supplies, and they allow several pages without inventing a separator. I also keep the reading in this file and out of AppContextImpl. That class is documented as taking nothing from the command line, with every choice fixed, and its StartUrl should go on meaning the fixed start page. The entry only decides which windows to request.

The new helper StartUrls turns the arguments into UTF-8 strings, since OpenRootWindow takes a std::string. It drops those with no character other than a space or tab. If nothing is left, it returns a list holding one empty string. WindowManager documents an empty URL as opening the start page, so this fallback reproduces the present call exactly, and the opening loop needs no special case. The fallback also guarantees that the loop opens at least one window. That matters because the main loop ends when the last frame goes, so a run with no frame would probably sit there with nothing to close.

Take the command line client.exe about:blank about:version. Under the present lines OpenRootWindow is called once, with an empty URL, and the start page appears. Under the new lines StartUrls returns about:blank and about:version, and OpenRootWindow is called twice, in that order, each time with an empty CefRect. Now take client.exe followed by a quoted empty string and a quoted single space. Today that gives one start-page window. Afterwards both arguments are skipped, the list becomes one empty string, and the result is again one start-page window.

Skipping blank arguments is more than tidiness. A script that expands an unset variable inside quotes passes an empty argument, and without the filter that argument would open an extra start page beside the requested one. I do not trim or otherwise alter an address that has real content; it goes to OpenRootWindow as typed. How an address without a scheme, or a local path, is interpreted is then up to the window code and the runtime, and that still has to be checked before anyone promises more than addresses.

CefCommandLine::CreateCommandLine can return null when libcef.dll has another API version. CefExecuteProcess returns 0 in that situation, so the browser process should not get as far as opening windows. StartUrls nevertheless checks the reference, which costs one condition and falls back to the start page. The windows are opened after the failed-initialisation return and before message_loop->Run(), exactly where the single call sits now, so the start-up order does not change. With several maximised frames, the last one opened probably ends up in front; I accept that in exchange for a simple, predictable order.

Two comments need attention. The description at the top of the file should state that arguments are addresses, because a reader looks there for how the executable is started. The comment beside the OpenRootWindow call currently explains both the empty rectangle and the empty URL. It should now speak only of the rectangle, while the meaning of the empty URL moves to StartUrls. The file also starts using std::vector and more of std::string, so I include both headers directly.

A test should pin down the list of requested windows: no arguments gives one empty URL, two addresses give two windows in order, and blank arguments beside a real address give only the real one. It should also cover a command line with only switches, which must still open just the start page. Because the helper is in the unnamed namespace, such a test probably has to start the executable and count its windows.

@@ -1,8 +1,13 @@
 // Entry of client.exe: the browser process and, started again by the runtime with a
 // process-type switch, every sub-process.
+//
+// Usage: client.exe [address ...]
+// Each address opens in a window of its own; without one, the start page opens.
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "include/cef_app.h"
 #include "include/cef_command_line.h"
@@ -17,6 +22,9 @@
 // Exit code of a browser process whose runtime could not be initialised.
 constexpr int kInitializeFailedExitCode = 1;
 
+// An argument made of these characters alone names no address.
+constexpr char kBlankCharacters[] = " \t";
+
 CefRefPtr<CefCommandLine> CreateProcessCommandLine() {
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
   if (command_line) {
@@ -26,7 +34,26 @@
   return command_line;
 }
 
-// Runs the browser process from context creation to shutdown; returns its exit code.
+// The addresses (UTF-8) to open at launch: the command line's arguments in their order, blank
+// ones left out. When none remains, one empty URL, which stands for the start page.
+std::vector<std::string> StartUrls(CefRefPtr<CefCommandLine> command_line) {
+  std::vector<std::string> urls;
+  if (command_line) {
+    CefCommandLine::ArgumentList arguments;
+    command_line->GetArguments(arguments);
+    for (const CefString& argument : arguments) {
+      const std::string url = argument.ToString();
+      if (url.find_first_not_of(kBlankCharacters) != std::string::npos)
+        urls.push_back(url);
+    }
+  }
+  if (urls.empty())
+    urls.push_back(std::string());
+  return urls;
+}
+
+// Runs the browser process from context creation to shutdown, starting with a window for each
+// of the StartUrls; returns its exit code.
 int RunBrowserProcess(const CefMainArgs& main_args,
                       CefRefPtr<CefCommandLine> command_line,
                       CefRefPtr<ClientApp> app,
@@ -42,8 +69,11 @@
     return kInitializeFailedExitCode;
   }
 
-  // An empty rectangle and URL: the default frame, maximised, at the start page.
-  context->GetWindowManager()->OpenRootWindow(CefRect(), std::string());
+  // An empty rectangle: the default frame, maximised.
+  WindowManager* window_manager = context->GetWindowManager();
+  for (const std::string& url : StartUrls(command_line))
+    window_manager->OpenRootWindow(CefRect(), url);
+
   const int exit_code = message_loop->Run();
 
   context->Shutdown();
